`LogindWakeObserver` connects to the system bus on a separate thread and listens only once that is done. If the computer sleeps and wakes while the connection is still being made, logind's signal can be sent before anyone listens, and the program never learns of that wake. Such a wake, after a sleep of at least a second, should be told through `didWake` as soon as the observer listens. It must still be told only once, even if logind's signal for it arrives afterwards. If listening fails, the observer should stay silent as it does today.

The connecting thread first waits for the bus to greet a connection, then has Qt connect, and finally posts a call that runs `observer->listen(bus)` on the observer's thread. Until that call has run, the observer has no match for `PrepareForSleep`. D-Bus signals are not kept for late subscribers, so a `PrepareForSleep(false)` sent in that window is lost. A sleep does not make the connecting fail either: `busDeadline` is five seconds on `steady_clock`, which stands still on Linux while the machine is suspended. The connection can therefore succeed after a long sleep, with the wake already past.

To notice this, I need evidence of a sleep that does not depend on the bus. Linux provides it in two clocks: `CLOCK_BOOTTIME` keeps counting during suspend, while `CLOCK_MONOTONIC` does not. Their difference is the total time suspended since boot, and it grows only when the machine has slept. I record that difference when the `Mailbox` is created, which happens before the thread starts, and compare it again right after `listen` in the posted call. Asking logind instead would not help, because its signal tells of a change and a finished sleep leaves nothing to hear. Listening earlier is not possible either, since the wait for the bus is the reason the thread exists.

The two clocks are read one after the other, so their difference can vary slightly even without a sleep. I therefore require growth of at least one second before calling it a sleep. Suppose the difference is 100 s when the observer is created and 400 s when it starts listening. Today nothing is emitted for that sleep if logind's signal has already gone out. With the comparison, the growth is 300 s and `didWake` is emitted at once. If the difference is still 100 s apart from a few microseconds, the observer just listens, as it does now.

The harder case is a duplicate. The machine can resume, the posted call can run, and logind can send `PrepareForSleep(false)` only after that. `WakeObserver` promises one `didWake` per wake, so I keep a flag in the `Mailbox` saying that a wake has been told on the strength of the clocks. The next `prepareForSleep` call takes the flag and clears it. If that call carries `false`, it belongs to the wake already told and is dropped. If it carries `true`, a new sleep is beginning, so the `false` that follows it is emitted normally. For example, after a wake told from the clocks, a lone `false` emits nothing more, whereas `true` followed by `false` emits once.

The check has to come after `listen`, for two reasons. `listening_` is only known then, and an observer that could not subscribe should stay silent, because the class promises to tell nothing without a bus. It also means that a sleep which freezes the program just before the subscription is still counted. The emission happens inside the queued call, so it arrives on the observer's own thread like every other `didWake`, and it is the last thing that call does.

The class declaration can stay as it is, because the `Mailbox` is defined in this source file and can hold both new values. The connecting thread does not touch either of them, so they need no lock. An observer built directly on a bus subscribes at once and has no such window. It probably has no mailbox, so `prepareForSleep` checks `mailbox_` before looking at the flag.

A test cannot easily suspend the machine, so it should pin down what must not change. Without a sleep during connecting, `PrepareForSleep(false)` gives one `didWake`, `true` gives none, and two `false` signals in a row still give two. The path through the clocks needs a manual check, with a bus that is slow to greet and a suspend during that wait.

@@ -1,12 +1,34 @@
 #include "Dormiscope/platform/linux/LogindWakeObserver.h"
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DormiscopeCore/platform/linux/BusConnection.h"
 
 namespace Dormiscope {
+
+namespace {
+
+/// The least growth of `suspendedTime()` that counts as a sleep. Its two clocks are read one after
+/// the other, so it varies a little without one.
+constexpr std::chrono::seconds shortestSleep{1};
+
+/// How long the computer has been suspended since it booted: the boot-time clock runs on during a
+/// sleep, the monotonic one stands still.
+std::chrono::nanoseconds suspendedTime() {
+    const auto now = [](clockid_t clock) {
+        timespec time{};
+        clock_gettime(clock, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    };
+    return now(CLOCK_BOOTTIME) - now(CLOCK_MONOTONIC);
+}
+
+}  // namespace
 
 /// Where the connecting thread hands the bus over. The observer empties it when it goes, under
 /// the lock, so the thread either hands over while the observer still exists (and Qt drops the
@@ -14,6 +36,11 @@
 struct LogindWakeObserver::Mailbox {
     std::mutex mutex;
     LogindWakeObserver* receiver;
+    /// `suspendedTime()` before the connecting began.
+    const std::chrono::nanoseconds suspendedAtStart = suspendedTime();
+    /// Whether a wake from before the listening was told, whose signal may still come. Only the
+    /// observer's thread uses it.
+    bool wakeTold = false;
 };
 
 LogindWakeObserver::LogindWakeObserver(QObject* parent)
@@ -32,7 +59,17 @@
         const auto bus = QDBusConnection::connectToBus(QString::fromStdString(address),
                                                        QStringLiteral("dormiscope-system-bus"));
         QMetaObject::invokeMethod(
-            mailbox->receiver, [observer = mailbox->receiver, bus] { observer->listen(bus); },
+            mailbox->receiver,
+            [observer = mailbox->receiver, bus] {
+                observer->listen(bus);
+                // The signal of a wake during the connecting may have gone out unheard.
+                Mailbox& box = *observer->mailbox_;
+                if (observer->listening_ &&
+                    suspendedTime() - box.suspendedAtStart >= shortestSleep) {
+                    box.wakeTold = true;
+                    emit observer->didWake();
+                }
+            },
             Qt::QueuedConnection);
     }).detach();
 }
@@ -58,7 +95,10 @@
 }
 
 void LogindWakeObserver::prepareForSleep(bool goingToSleep) {
-    if (!goingToSleep) emit didWake();
+    // A wake told when the listening began is not told again, should its signal come after all. A
+    // signal of a new sleep ends that.
+    const bool alreadyTold = mailbox_ && std::exchange(mailbox_->wakeTold, false);
+    if (!goingToSleep && !alreadyTold) emit didWake();
 }
 
 }  // namespace Dormiscope
